Mistakes in the hand-written tag class table go unnoticed until the program runs, and some go unnoticed even then. A label entered in two classes silently keeps the first class and appears twice in the vocabulary. A dropped row, or a row whose first label is missing, ends in undefined behaviour on the first lookup. The build should fail with a clear message when a label is repeated, when a class lacks its first label, or when the table no longer has 84 classes and 114 labels. Class codes, synonyms and vocabulary order must stay as they are.

The class table is the one piece of data here that people maintain by hand, and nothing in this file checks its contents. `kClasses` is declared as `[84][2]`, the `Table` constructor loops to a literal 84, and it reserves a literal 114 that a comment explains as the number of non-null labels. These numbers agree with the table only as long as whoever changes it keeps them in step.

The worst slip is a repeated label. The constructor pushes each non-null label into `labels` and sorts the result, so a repeat stays in the vector twice. It then fills `rows` with `emplace`, which never replaces an existing key, so the label keeps its first class. The present comment admits this, yet the comment on `vocabulary()` promises each label once.

To see the effect, suppose the last row became "Empty Result" with "africa" as its second label. Under the present lines "africa" still gives code "3" and no other label, while "Empty Result" gives "84" and points at "africa". The synonym relation then holds in one direction only, although the header says that two labels are synonyms exactly when their codes are equal. `vocabulary()` would also list "africa" twice. Nothing fails; the answers are just inconsistent.

A dropped row is more violent. If the "africa" row disappears, the fixed bound of 84 still compiles, because C++ fills the missing last row with null pointers. The first loop skips those nulls, but the second passes the first label to `at` without a check, and `at` builds a `std::string_view` from a null pointer. That is undefined behaviour at the first lookup. A row whose first label is null while its second is set fails in the same way.

These are all properties of constant data, so the natural place to check them is the compiler. I could instead throw `FatalError` from the constructor, but that would still let a broken table be built and shipped, and it would use the run-ending error type for a programmer's mistake. A `static_assert` stops the mistake where it is made and costs nothing at run time.

Checking for repeats is easiest on a sorted sequence, where equal labels are neighbours. Once I have that sequence at compile time, it already holds what `rows` holds: the label, its class and its partner. Keeping the hash map beside it would mean deriving the same relation twice, by two different routes. So I want the sorted entries to be the only derived form, with a binary search over them for lookups.

Each `Entry` carries the label as a `std::string_view`, the zero-based index of its class, and the position of the other label. A position of `kLabelCount` means that the class has one label only; it is one past the last valid index, so it cannot be confused with a real label. Positions work better than pointers here because they are known at compile time, while the `std::string` objects that callers receive are not.

The sort has to be written by hand. `std::sort` is `constexpr` only from C++20, and nothing here justifies requiring a newer language version. An insertion sort is short, and with 114 labels it makes at most 6441 comparisons. Linking partners with a double loop over the entries takes 12996 passes. Both should fit within the usual compiler limits on constant evaluation, though the project's own compilers have to confirm that.

Ordering must not change, since `vocabulary()` returns the labels in ascending character-code order. `std::string_view` compares through the same character traits as `std::string`, so "?xml" and "Empty Result" still come before the lower-case labels. `labels` is then filled from the entries in that order, which makes position i in `labels` the text of entry i. That correspondence is what lets `otherLabelOfClass` turn a stored position into a `const std::string*`.

`Table` stays, because the public functions return pointers and references to `std::string` objects and a reference to a vector of them. It shrinks to `labels` and `codes`, both filled once and not changed afterwards, so the pointers handed out stay valid. It is still a function-local static, so construction on first use remains safe when several threads call it.

Take "sito" as an example. Today `rows` finds a `Row` with code "1" and a pointer to "site". With the entries, the search finds "sito" with class index 0, `findClassName` returns the address of `codes[0]`, which is "1", and `otherLabelOfClass` returns the stored "site". For "africa" the class index is 2, so the code is "3", and the other position is `kLabelCount`, so the result is null as before. For "Africa" with a capital, `std::lower_bound` stops at an entry with a different label, the equality check fails, and the result is null, just as the map lookup misses today. The check against the end comes first, so a text that sorts after every label is never compared with an entry that does not exist.

There is one small difference at the level of addresses. Today each `Row` owns a copy of its code, so the two labels of a class give pointers to separate but equal strings. Afterwards both give a pointer to the same string in `codes`. The contract compares codes as texts, so this is compatible, and I will state it in the comment on `findClassName`. `className` goes through that function, so the parser code that calls it gets the same texts and the same error for an unknown tag.

I also want the two counts pinned rather than merely derived. The header promises 84 classes and 114 labels, and codes come from row positions, so a lost or extra row in the middle renumbers every class after it. The label count helps with a subtler slip: a missing comma between two labels joins the literals into one string and brings the count down to 113. None of this catches a misspelled label or two swapped rows, so tests of the actual labels and codes are still needed.

The existing tests already look up labels, compare codes and check the vocabulary against an expected list, which is the behaviour that must hold. A useful test would pin both directions of a pair, such as "site" and "sito", the null partner of "africa", and null for texts that sort before the first label and after the last one. The compile-time checks can be tried by temporarily repeating a label or dropping a row and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
 #include "index/ClassTable.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/FatalError.hpp"
 
@@ -12,7 +14,10 @@
 
 // Classes by number; the code of a class is the decimal text of its number.
 // A class holds one or two labels (an English name and its Italian one).
-constexpr const char* kClasses[84][2] = {
+// A one-label class has its label in the first place. The position of a row fixes its number, so a
+// row added or dropped in the middle renumbers the classes after it. The static_asserts below the
+// table stop the build when its shape is wrong.
+constexpr const char* kClasses[][2] = {
     {"site", "sito"},                        // 1
     {"regioni", "regions"},                  // 2
     {"africa", nullptr},                     // 3
@@ -99,46 +104,80 @@
     {"Empty Result", nullptr},               // 84
 };
 
-// One lookup result: the class code and, for a two-label class, a pointer to the other label's
-// string inside Table::labels.
-struct Row {
-  ClassCode code;
-  const std::string* other = nullptr;  // the other label of the class, if any
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+constexpr std::size_t countLabels() {
+  std::size_t n = 0;
+  for (const auto& labels : kClasses)
+    for (const char* l : labels)
+      if (l) ++n;
+  return n;
+}
+
+constexpr std::size_t kLabelCount = countLabels();
+
+// One vocabulary label with its class and its synonym, both given as positions.
+struct Entry {
+  std::string_view label;
+  std::size_t classIndex = 0;       // class number - 1
+  std::size_t other = kLabelCount;  // entry of the class's other label; kLabelCount if none
 };
 
-// Built once: labels is filled and sorted before any view or pointer into it is taken, and it is
-// not changed afterwards, so the keys of rows and the other pointers stay valid.
+// The entries of all labels in ascending character-code order, so labels that start with '?' or an
+// upper-case letter, such as "?xml" and "Empty Result", come before every lower-case label.
+constexpr std::array<Entry, kLabelCount> sortedEntries() {
+  std::array<Entry, kLabelCount> out{};
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    for (const char* l : kClasses[c]) {
+      if (!l) continue;
+      // Insertion sort, because std::sort is not constexpr before C++20.
+      const Entry e{l, c};
+      std::size_t at = n++;
+      for (; at > 0 && e.label < out[at - 1].label; --at) out[at] = out[at - 1];
+      out[at] = e;
+    }
+  }
+  // Positions are final now, so the two labels of a class can point at each other.
+  for (std::size_t i = 0; i < kLabelCount; ++i)
+    for (std::size_t j = 0; j < kLabelCount; ++j)
+      if (i != j && out[i].classIndex == out[j].classIndex) out[i].other = j;
+  return out;
+}
+
+constexpr std::array<Entry, kLabelCount> kEntries = sortedEntries();
+
+constexpr bool everyClassHasFirstLabel() {
+  for (const auto& labels : kClasses)
+    if (!labels[0]) return false;
+  return true;
+}
+
+// Equal labels are neighbours in kEntries.
+constexpr bool labelsAreDistinct() {
+  for (std::size_t i = 1; i < kLabelCount; ++i)
+    if (kEntries[i - 1].label == kEntries[i].label) return false;
+  return true;
+}
+
+static_assert(kClassCount == 84, "the class table must have 84 classes");
+static_assert(kLabelCount == 114, "the class table must have 114 labels");
+static_assert(everyClassHasFirstLabel(), "a class in the class table lacks its first label");
+static_assert(labelsAreDistinct(), "a label is listed twice in the class table");
+
+// The strings handed out to callers. Built once and not changed afterwards, so pointers and
+// references into labels and codes stay valid. labels[i] is the text of kEntries[i].
 struct Table {
   std::vector<std::string> labels;  // ascending character-code order
   std::vector<ClassCode> codes;     // one per class number - 1
-  std::unordered_map<std::string_view, Row> rows;
 
   Table() {
-    // 114 is the number of non-null labels in kClasses.
-    labels.reserve(114);
-    for (int i = 0; i < 84; ++i) {
+    labels.reserve(kLabelCount);
+    for (const Entry& e : kEntries) labels.emplace_back(e.label);
+    codes.reserve(kClassCount);
+    for (std::size_t i = 0; i < kClassCount; ++i) {
       // codes[i] is the text of i + 1, from "1" to "84".
       codes.push_back(std::to_string(i + 1));
-      for (const char* l : kClasses[i])
-        if (l) labels.emplace_back(l);
-    }
-    // std::string compares by character code, so labels that start with '?' or an upper-case
-    // letter, such as "?xml" and "Empty Result", sort before every lower-case label.
-    std::sort(labels.begin(), labels.end());
-    // Finds a label's own stored copy; every label was added above, so lower_bound lands on an
-    // equal string.
-    auto at = [&](const char* l) -> const std::string& {
-      return *std::lower_bound(labels.begin(), labels.end(), std::string_view(l));
-    };
-    for (int i = 0; i < 84; ++i) {
-      const char* a = kClasses[i][0];
-      const char* b = kClasses[i][1];
-      // A class is stored under each of its labels, and each row points at the other label.
-      // Example: class 6 gives "europa" → {"6", "europe"} and "europe" → {"6", "europa"}; a
-      // one-label class such as "asia" gets a null other. emplace never replaces an entry, so a
-      // label listed in two classes would keep the first class.
-      rows.emplace(std::string_view(at(a)), Row{codes[i], b ? &at(b) : nullptr});
-      if (b) rows.emplace(std::string_view(at(b)), Row{codes[i], &at(a)});
     }
   }
 };
@@ -149,13 +188,20 @@
   return t;
 }
 
+// The entry of a label, or nullptr for a text outside the vocabulary.
+const Entry* findEntry(std::string_view label) {
+  const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), label,
+                                   [](const Entry& e, std::string_view l) { return e.label < l; });
+  return it == kEntries.end() || it->label != label ? nullptr : &*it;
+}
+
 }  // namespace
 
-// The pointer refers into the static table and stays valid for the rest of the run.
+// The pointer refers into the static table and stays valid for the rest of the run. Both labels of
+// a class give the same pointer.
 const ClassCode* findClassName(std::string_view label) {
-  const auto& rows = table().rows;
-  auto it = rows.find(label);
-  return it == rows.end() ? nullptr : &it->second.code;
+  const Entry* e = findEntry(label);
+  return e ? &table().codes[e->classIndex] : nullptr;
 }
 
 // The same lookup, except that a label outside the vocabulary throws FatalError instead of giving
@@ -166,12 +212,11 @@
 }
 
 const std::string* otherLabelOfClass(std::string_view label) {
-  const auto& rows = table().rows;
-  auto it = rows.find(label);
-  return it == rows.end() ? nullptr : it->second.other;
-}
-
-// The sorted labels, with each label once.
+  const Entry* e = findEntry(label);
+  return e && e->other != kLabelCount ? &table().labels[e->other] : nullptr;
+}
+
+// The sorted labels, with each label once (labelsAreDistinct checks this at compile time).
 const std::vector<std::string>& vocabulary() { return table().labels; }
 
 }  // namespace vorn::index
